When the Docker Engine refuses a request because it does not accept the API version we ask for, the error only repeats the engine's own words. Those talk about upgrading "the client" and give no hint that the version can be chosen here through DOCKER_API_VERSION.

For such refusals, both when inspecting a container and when fetching an archive, the error should also state the version that was requested and the DOCKER_API_VERSION value that this engine would accept. Users can then help themselves. Other failures should keep their present messages, and the error type and status should not change.

Both request methods end with the same kind of fallback: any status other than 200 that has no special meaning becomes a DockerError. Its text holds the status, what was asked for and whatever engineMessage finds in the body. That is a reasonable catch-all, but it treats a refused API version like any other failure, although that is one of the few failures the user can fix with a single setting.

The version is part of every request unless the settings leave it empty. DockerSettings::apiVersion defaults to 1.41, and DOCKER_API_VERSION is the documented way to choose another. An engine that has dropped 1.41, or one that is too old for a version the user chose, refuses the request before it even looks at the container. The cause therefore lies in the configuration and not in the container that the error names.

Take an engine whose oldest version is 1.44 and an inspection of web1. The body carries the message "client version 1.41 is too old. Minimum supported API version is 1.44, please upgrade your client to a newer version". Today the error reads: The Docker Engine answered 400 to the inspection of container "web1", followed by a colon and that sentence. A reader would conclude that this program has to be replaced, while setting one environment variable would probably be enough.

With the new code the same text comes first, unchanged, and is followed by "(API version 1.41 was requested; set DOCKER_API_VERSION=1.44 to request the oldest version this engine accepts)". I put the addition in parentheses because the engine's sentence may or may not end with a full stop. It also keeps our advice apart from the engine's own words, and a caller that searches for the existing text still finds it.

The opposite direction matters too. Suppose DOCKER_API_VERSION is 1.50 and the engine says "client version 1.50 is too new. Maximum supported API version is 1.41". The present error for an archive request passes that on with no advice. The new one adds that 1.50 was requested and that DOCKER_API_VERSION=1.41 requests the newest version this engine accepts. The words "oldest" and "newest" tell the user which end of the engine's range the value is.

An obvious alternative is to retry automatically with the version the engine names. I decide against it. The inspect document is handed on as the engine sent it, and its content may depend on the API version, so a silent switch could change results without anyone having asked for it. It would also send a second request where callers expect one. Advice leaves the decision with the user and changes nothing on the wire.

Dropping the version from the path when it is refused has the same drawback, because the engine would then pick a version itself. Raising the default is no cure either: it lives in the settings, and an engine that speaks nothing newer than 1.41 would then refuse us instead. The limit differs from engine to engine, so the engine's own answer is the right source for the number.

Recognising the refusal has to rest on the message text, since status 400 covers every sort of bad request. I require three things: status 400, a message that starts with "client version ", and one of the two phrases that introduce the engine's minimum or maximum. This wording is the Docker Engine's as I know it, and it still has to be checked against the engines we support. If an engine words it differently, the advice is simply absent and the error stays as it is today.

The number itself is read strictly: digits, a dot, digits. In "1.44, please" the reading stops at the comma and gives 1.44, and in "1.41." the closing full stop is left out. If the phrase is followed by something that is not such a number, no version is returned and no advice is given. A hint with a half-read value would be worse than none, because the user is meant to copy it.

An empty apiVersion needs its own condition. In that case the program did not request a particular version, so a sentence claiming that one "was requested" would be false. The advice is therefore left out when the setting is empty, even if the body happens to look like a version refusal.

The two throws build nearly the same text today and differ only in how they describe the request. Adding the advice to each would mean two copies of the same condition. I would rather have one function, unexpectedAnswer, that receives the answer, a description of the request and the settings, and returns the DockerError. Each caller then only supplies its description, and the common parts of the text are written once.

That sharing must not disturb the existing texts. The inspection still says "to the inspection of container" with the quoted name, and the archive request still says "to the request for" with the quoted path and then the container. For a 500 with the message "boom" the result is the same string as before, because versionAdvice returns an empty string. The thrown type is still DockerError, and the status still comes from the answer.

The archive case works because the transport keeps the body of an unsuccessful answer instead of passing it to the sink, so the engine's message is there to be read. archiveToFile fetches its data through getArchive and gets the fuller error without any work of its own. The checks for 404 and for redirects come before the fallback in both methods, so a missing container is still reported as a missing container.

A test should pin down both directions with a served 400: one inspection refused with a minimum of 1.44 and one archive request refused with a maximum of 1.41, each checking the suggested value and the status. It should also cover a 400 with an unrelated message, a refusal whose version cannot be read, and an empty apiVersion, all of which must give the old text exactly. The existing pipe tests probably offer the right place, since they already drive the client against a server object.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,13 @@
 // An inspect document nests a few levels deep; a deeper answer is refused before it is built,
 // so that copying, storing or writing it never runs out of stack.
 constexpr std::size_t MAX_INSPECT_NESTING = 512;
+
+// How the engine words the refusal of an API version: "client version 1.41 is too old. Minimum
+// supported API version is 1.44, ..." or "client version 1.50 is too new. Maximum supported
+// API version is 1.41".
+constexpr std::string_view VERSION_REFUSAL_START = "client version ";
+constexpr std::string_view OLDEST_VERSION_MARKER = "Minimum supported API version is ";
+constexpr std::string_view NEWEST_VERSION_MARKER = "Maximum supported API version is ";
 
 // The engine's explanation of an error answer: the "message" member of its JSON body, or the
 // body itself when it is not such a document.
@@ -34,6 +42,51 @@
     return text.empty() ? "(no message)" : text;
 }
 
+// The API version ("1.44") that directly follows `marker` in `message`; empty when the marker
+// is missing or something else follows it.
+std::string versionAfter(std::string_view message, std::string_view marker) {
+    const std::size_t at = message.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = message.substr(at + marker.size());
+    const auto skipDigits = [rest](std::size_t position) {
+        while (position < rest.size() && rest[position] >= '0' && rest[position] <= '9') {
+            ++position;
+        }
+        return position;
+    };
+    const std::size_t dot = skipDigits(0);
+    if (dot == 0 || dot == rest.size() || rest[dot] != '.') {
+        return {};
+    }
+    const std::size_t end = skipDigits(dot + 1);
+    if (end == dot + 1) {
+        return {};
+    }
+    return std::string(rest.substr(0, end));
+}
+
+// What to add to the engine's `message` when it refuses the API version requested: that
+// version, and the DOCKER_API_VERSION this engine accepts. Empty for every other failure.
+std::string versionAdvice(long status, std::string_view message, const DockerSettings& settings) {
+    if (status != 400 || settings.apiVersion.empty() ||
+        !message.starts_with(VERSION_REFUSAL_START)) {
+        return {};
+    }
+    std::string which = "oldest";
+    std::string accepted = versionAfter(message, OLDEST_VERSION_MARKER);
+    if (accepted.empty()) {
+        which = "newest";
+        accepted = versionAfter(message, NEWEST_VERSION_MARKER);
+    }
+    if (accepted.empty()) {
+        return {};
+    }
+    return " (API version " + settings.apiVersion + " was requested; set DOCKER_API_VERSION=" +
+           accepted + " to request the " + which + " version this engine accepts)";
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -41,6 +94,17 @@
 
 [[noreturn]] void throwFileError(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), what + " '" + path + "'");
+}
+
+// The error for an answer whose status has no meaning of its own to the client. `request` says
+// what was asked for, as "the inspection of container \"web1\"".
+DockerError unexpectedAnswer(const EngineAnswer& answer, const std::string& request,
+                             const DockerSettings& settings) {
+    const std::string message = engineMessage(answer.body);
+    return DockerError("The Docker Engine answered " + std::to_string(answer.status) + " to " +
+                           request + ": " + message +
+                           versionAdvice(answer.status, message, settings),
+                       answer.status);
 }
 
 } // namespace
@@ -94,10 +158,8 @@
         throw ContainerNotFoundError("No such container: " + idOrName, answer.status);
     }
     if (answer.status != 200) {
-        throw DockerError("The Docker Engine answered " + std::to_string(answer.status) +
-                              " to the inspection of container \"" + idOrName +
-                              "\": " + engineMessage(answer.body),
-                          answer.status);
+        throw unexpectedAnswer(answer, "the inspection of container \"" + idOrName + "\"",
+                               _settings);
     }
     ParsedJson parsed = parseJsonDocument(answer.body, MAX_INSPECT_NESTING);
     if (parsed.tooDeep) {
@@ -131,10 +193,10 @@
         throw ContainerNotFoundError("No such container: " + idOrName, answer.status);
     }
     if (answer.status != 200) {
-        throw DockerError("The Docker Engine answered " + std::to_string(answer.status) +
-                              " to the request for \"" + pathInContainer + "\" of container \"" +
-                              idOrName + "\": " + engineMessage(answer.body),
-                          answer.status);
+        throw unexpectedAnswer(answer,
+                               "the request for \"" + pathInContainer + "\" of container \"" +
+                                   idOrName + "\"",
+                               _settings);
     }
 }
 
